The collect tests mostly check that a text is somewhere in the report, not that it stands under the right heading. A trace's refusal reason printed under Counts, for instance, would pass. Tie the version, schema, count and trace checks to their own sections. Also cover cases that are missing today: a short trace is taken from its first call on and in order, Counts follows a recorder of another shape and what is recorded between two collects, and the sections that need no recorder are still written when the recorder is absent or its catalogue is refused.

A report from collect is a text with headings such as "== Check ==" and "== Counts ==", and whoever reads one relies on the heading to know what a line means. The tests treat most of it as one long string. In the test of the FIFO trace, holds is given everything that collected returns and looks for the pipe's path followed by ": not a file". That line could stand under any heading and the check would still succeed.

The first test has a milder form of the same gap. Its parts join some headings to the text that follows them, as in "\n== Counts ==\nrecorder 1\nspace 2\nvolume 4\n", but "period 1\n" and "unit recorded 2\n" are parts of their own. Probably expect_parts looks for the parts in their order, which would place these two between Counts and Trace. Even so, nothing would say that no other heading comes in between.

So I want the tests to be able to ask for one section. The fixture is the right place, because collected is already there and the tests that need sections share it. The new helper, section, takes the text of a report and a title, finds the heading, and returns everything from that heading up to the next one, or to the end of the text when no heading follows.

The end of a section needs some care. I search for a line break followed by "== ", starting at the heading itself. The heading does not begin with a line break, so the search cannot match it. For the text "== Counts ==\nrecorder 1\n\n== Trace ==\nnone is named\n", the title Counts gives "== Counts ==\nrecorder 1\n\n", and the title Trace gives "== Trace ==\nnone is named\n". Each line keeps its line break, so an expectation such as "period 1\n" still works on the last line of a section.

A missing section must not pass unnoticed. If section merely returned an empty string, a check that something is absent would succeed for the wrong reason. It therefore records a failure that names the title before it returns the empty string. It also expects the heading only once, because with two Trace sections it would be unclear which one a check had looked at. The failure messages leave the report out, since the report of the long trace can run to megabytes.

I match only the opening of a heading, such as "== Trace", which is also what the comparison of the typed and the named trace searches for. Where the rest of the heading line matters, the expectation spells it out through support::begins_with, as in "== Counts ==\nrecorder 1\n". This keeps the helper small and leaves the exact wording in the tests that care about it.

An alternative is to put more headings into the strings given to expect_parts. That works only when the expected text follows its heading directly, as the reasons do for an absent recorder. It does not work for "period 1\n", which stands further down, unless the test also fixes all the lines in between. Those lines belong to the catalogue's tables, and I do not want these tests to break whenever a table is added.

The existing expect_parts calls stay as they are, and the new checks follow them. The report is still on disk at that point, so support::content_of(report) gives the same text without a second collect. In the first test this adds that the time ending in " UTC" is under Version, that the first CREATE TABLE is under Schema, and that both counts of the recording are under Counts.

With no recorder, the present test expects the reason under Check and under Counts and says nothing about the rest. Version and Trace do not depend on a recorder, so I expect the first to begin with "stlab " and the second to say "none is named". I leave the text under Schema open there, because the present expectations do not state it, and I would only be guessing the message.

The refused catalogue gets a similar addition. Today only the reason under Schema is expected. I add that Trace is still written, and that Counts exists without claiming "recorder 1", since nothing can be counted in a catalogue that is a FIFO. What Counts says instead is probably the same refusal, but that is not established by the lines I am working from, so the test does not fix it.

For the traces that cannot be read, both reasons now have to be in the Trace section. Take a report that printed the pipe's path and ": not a file" under Check and left Trace empty: the present holds on the whole text is true, while holds on the Trace section is false. For the pipe I also expect Counts to begin with "recorder 1", so a bad trace may not cost the reader the other sections.

The long trace shows that its beginning is left out, but nothing shows that a short trace keeps its beginning. Code that always drops the first line, on the assumption that it was cut in the middle, would pass today. The new test writes two calls with "a password" between them, and expects both calls in the Trace section, the first before the second, and the password nowhere in the report. I give the calls two strings each, the same shape as the ["last", ...] line that the long trace already expects to be taken.

Counts are checked today only for the default shape of two spaces and four volumes. A new test makes one space with three volumes, so the section has to begin with "recorder 1", "space 1" and "volume 3". It records two units, collects, removes the report because collect refuses to overwrite a file, records three more units in another hour, and collects again. The second report has to say "period 2" and "unit recorded 5", where the first says "period 1" and "unit recorded 2". The two hours do not adjoin, so the test does not depend on how neighbouring periods are treated.

Nothing here asks for a different report; these are expectations of the program as it stands. The calls used are existing ones: support::begins_with and support::write_file are declared in the test support, and make already accepts a function that changes the options. No header has to be added. The size limit, the overwrite refusal and the missing --output option keep their tests, because they concern the file as a whole rather than what a section says.

@@ -25,6 +25,20 @@
     expect_done(run("collect " + recorder.string() + " --output " + report.string() + options),
                 "collected into " + report.string() + "\n");
     return support::content_of(report);
+  }
+
+  // The section of a report whose heading begins with the title: from that heading up to the next
+  // one, or to the end. A report that lacks the section, or has it twice, fails the test.
+  static std::string section(std::string const& text, std::string const& title) {
+    std::string const heading = "== " + title;
+    auto const start = text.find(heading);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the report has no section " << title;
+      return {};
+    }
+    EXPECT_EQ(std::string::npos, text.find(heading, start + 1)) << "a second section " << title;
+    auto const next = text.find("\n== ", start);
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
   }
 };
 
@@ -46,6 +60,13 @@
                 "application 1398033474, format 1\nCREATE TABLE recorder",
                 "\n== Counts ==\nrecorder 1\nspace 2\nvolume 4\n", "period 1\n",
                 "unit recorded 2\n", "\n== Trace ==\nnone is named\n"});
+  // Not every part above names its heading, so these tell which section it stands in.
+  auto const text = support::content_of(report);
+  EXPECT_TRUE(holds(section(text, "Version"), " UTC\n")) << text;
+  EXPECT_TRUE(holds(section(text, "Schema"), "\nCREATE TABLE recorder")) << text;
+  auto const counts = section(text, "Counts");
+  EXPECT_TRUE(holds(counts, "period 1\n")) << counts;
+  EXPECT_TRUE(holds(counts, "unit recorded 2\n")) << counts;
 }
 
 // Without make() there is no recorder. Both sections still appear, each with the reason, so a
@@ -53,6 +74,10 @@
 TEST_F(stlab_collect, of_no_recorder_tells_why_there_is_none) {
   expect_parts(collected(), {"== Check ==\n" + recorder.string() + ": cannot open recorder: ",
                              "== Counts ==\n" + recorder.string() + ": cannot open recorder: "});
+  // The sections that need no recorder are written as for any other.
+  auto const text = support::content_of(report);
+  EXPECT_TRUE(support::begins_with(section(text, "Version"), "== Version ==\nstlab ")) << text;
+  EXPECT_TRUE(holds(section(text, "Trace"), "none is named\n")) << text;
 }
 
 TEST_F(stlab_collect, of_a_catalogue_that_is_refused_tells_why) {
@@ -64,6 +89,10 @@
   ASSERT_EQ(0, mkfifo(catalogue.c_str(), 0600));
   expect_parts(collected(), {"== Schema ==\n" + recorder.string() +
                              ": not a recorder: catalogue.db is not a file"});
+  // The report goes on behind the refusal, but counts nothing.
+  auto const text = support::content_of(report);
+  EXPECT_FALSE(holds(section(text, "Counts"), "recorder 1\n")) << text;
+  EXPECT_TRUE(holds(section(text, "Trace"), "none is named\n")) << text;
 }
 
 TEST_F(stlab_collect, leaves_nothing_of_a_report_that_cannot_be_written) {
@@ -86,11 +115,33 @@
   make();
   fs::path const pipe = folder / "pipe";
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  EXPECT_TRUE(holds(collected(" --trace " + pipe.string()), pipe.string() + ": not a file\n"));
+  auto const of_pipe = collected(" --trace " + pipe.string());
+  EXPECT_TRUE(holds(section(of_pipe, "Trace"), pipe.string() + ": not a file\n")) << of_pipe;
+  // A trace that is refused costs the report none of its counts.
+  EXPECT_TRUE(support::begins_with(section(of_pipe, "Counts"), "== Counts ==\nrecorder 1\n"))
+      << of_pipe;
   // The second collect would be refused if the first report stayed.
   fs::remove(report);
   auto const absent = (folder / "absent").string();
-  EXPECT_TRUE(holds(collected(" --trace " + absent), absent + ": No such file or directory\n"));
+  auto const of_absent = collected(" --trace " + absent);
+  EXPECT_TRUE(holds(section(of_absent, "Trace"), absent + ": No such file or directory\n"))
+      << of_absent;
+}
+
+// Nothing has to be cut from a short trace, so its first line must not be taken for the rest of a
+// longer one.
+TEST_F(stlab_collect, takes_a_short_trace_from_its_first_call_on) {
+  make();
+  fs::path const calls = folder / "calls";
+  std::string const first = R"(["first","call"])";
+  std::string const second = R"(["second","call"])";
+  support::write_file(calls, first + "\na password\n" + second + "\n");
+  auto const text = collected(" --trace " + calls.string());
+  auto const taken = section(text, "Trace");
+  EXPECT_TRUE(holds(taken, first)) << taken;
+  EXPECT_TRUE(holds(taken, second)) << taken;
+  EXPECT_LT(taken.find(first), taken.find(second)) << taken;
+  EXPECT_FALSE(holds(text, "password")) << text;
 }
 
 TEST_F(stlab_collect, takes_the_lines_of_calls_from_the_end_of_a_trace) {
@@ -111,7 +162,7 @@
   }
   auto const typed = collected(" --trace " + calls.string());
   // The raw string is matched literally: the escape byte must appear as the four characters \x1b.
-  EXPECT_TRUE(holds(typed, R"(["last","\x1b"])"));
+  EXPECT_TRUE(holds(section(typed, "Trace"), R"(["last","\x1b"])"));
   EXPECT_FALSE(holds(typed, "password"));
   // "first" lies at the very start of the trace, so its absence shows that only the end of the
   // trace is taken.
@@ -125,6 +176,25 @@
   EXPECT_EQ(typed.substr(typed.find("== Trace")), named.substr(named.find("== Trace")));
 }
 
+TEST_F(stlab_collect, counts_the_recorder_as_it_stands) {
+  make([](lab::make_options& options) {
+    options.spaces = 1;
+    options.volumes = 3;
+  });
+  record(0, stream(0), hours_ago(5), 2);
+  auto const before = section(collected(), "Counts");
+  EXPECT_TRUE(support::begins_with(before, "== Counts ==\nrecorder 1\nspace 1\nvolume 3\n"))
+      << before;
+  EXPECT_TRUE(holds(before, "period 1\n")) << before;
+  EXPECT_TRUE(holds(before, "unit recorded 2\n")) << before;
+  fs::remove(report);
+  // An hour that does not adjoin the first, so it is a period of its own.
+  record(0, stream(0), hours_ago(1), 3);
+  auto const after = section(collected(), "Counts");
+  EXPECT_TRUE(holds(after, "period 2\n")) << after;
+  EXPECT_TRUE(holds(after, "unit recorded 5\n")) << after;
+}
+
 TEST_F(stlab_collect, writes_over_nothing) {
   make();
   // The temporary stream writes and closes before collect runs.
